The Help tests check how many topics the Help menu's search lists, but not that they are the library's topics in the library's order. Nothing chooses "Show All Help Topics", looks at the Help window when a search finds nothing, or checks that closing the window keeps the topic and the search. The help state is also shared by the whole process, and only one test clears it first. Cover these cases, and start each Help test with no topic and no search, so that a regression shows and the order of the tests does not matter.

The selected topic and the search text live in `HelpCenter::shared()`, one object for the whole process. The menu search, the Help window and the menu's Help command all go through it, so a test that selects a topic or sets a query leaves that behind for whatever runs next in the same process.

At present the test that runs `MenuCommand::help` protects itself: straight after `makeApp()` it calls `setSelection(std::nullopt)` and `setQuery({})`, and then expects `HelpTopic::fullDiskAccess`. That is right for this test, but the protection belongs to one test body. Any new test that relies on an empty start would have to remember the same two calls, and forgetting them would only show under some test orders.

Here is a concrete case. Suppose an earlier test leaves the query "quick copy" and the selection `HelpTopic::quickCopy`. `HelpCenter::prepare` is documented to choose the first result only when nothing is selected yet, so without the two calls the Help command would keep `quickCopy`, and the expectation of `fullDiskAccess` would fail. With the reset in the fixture, the selection is `std::nullopt` and the query is empty before any test body runs, and the same command gives `fullDiskAccess`.

I therefore move the reset into `SetUp()` of `HelpShellTest` and take the two calls out of the test. `SetUp()` runs before `makeApp()`, whereas the calls ran after it. That order should be harmless, because the center is made on first use and does not need the application to store an empty state. Clearing in `TearDown()` instead would be weaker: it would protect only the tests that follow a Help test, not a Help test that follows some other test in the process.

The second gap is what the menu search finds. The present check types "e" and expects as many result actions as `HelpMenuSearch::resultLimit`, which is 5. Five wrong articles, or the right ones in another order, would pass it just as well. `HelpMenuSearch::searchForItems` promises the names of the first `limit` matching articles in result order, and `localizedTitles` turns such a name into the article's title, so the promise can be checked directly.

The new test compares those titles with `HelpLibrary::search` over `HelpLibrary::articles()`, for "e", "export" and "quick copy". It does so with a limit of 1 and with `resultLimit`, and expects the first titles of the library's answer each time. For "e" with a limit of 1, the list must hold exactly the first title the library returns. For "quick copy" with a limit of 5, `found.mid(0, 5)` simply holds fewer titles when fewer articles match, so the same expression covers both a truncated and a short list.

I compare with the library rather than write the titles into the test. Hard-coded titles would break on every wording change of those titles, and they would say nothing about whether the menu and the library agree. The price is that a fault inside `HelpLibrary::search` itself passes unnoticed here, which I accept because this test is about the menu following the library. The `ASSERT_FALSE(found.isEmpty())` keeps the comparison from passing on two empty lists.

The same test covers the other side with a nonsense word, "qqxxzz". It must give no items and no titles, and passing it to `performAction` must do nothing. As the fixture has just cleared the center, "does nothing" becomes a plain check: the selection still has no value and the query is still empty. That is one place where the reset earns its keep at once.

The third gap is the "Show All Help Topics" item. `HelpCenter::showResults` is described as making the text the query and its first result the selection. The new test opens Help, types "export" in the menu's field and triggers `showAllAction()`. It then expects the query "export", the library's first match as the selection, and the window listing the same titles as the library with the selected topic on show.

I open the Help window through the menu command before triggering Show All, rather than expect Show All to create it. The center brings the window up through an opener that someone has to configure, and whether a bare `makeApp()` does that, or only the later launch steps, still has to be checked. With the window already open, the test does not depend on the answer, and it still proves that the window follows the search. `processEvents()` from the fixture runs before the window is read, in case the view updates through a queued step.

The window has its own answer when nothing matches. `HelpView::noResultsText()` is empty while there are results and names the search otherwise. The test sets "qqxxzz" on the center and expects empty `results()` and a text that contains the word. It then sets "quick copy" and calls `keepSelectionInResults()`. The article on show was `fullDiskAccess`, which is not the answer to that search, so the selection has to move to `quickCopy` and the text has to be empty again. I check that the sentence contains the word instead of pinning the full sentence, because its wording is not what this test is about.

The last behaviour is that closing the window keeps both the topic and the search, as `HelpCenter` promises. The test sets "quick copy" and `quickCopy`, closes the window and processes the deferred deletion, so that `app->helpWindow()` is null. It checks the center and then opens Help again. The new window must show "quick copy" in its field and the Quick Copy article beside it. Without the check for null, the test could read the old window again and prove nothing about the new one. I choose a topic that is among the results of the search, so that the rule that keeps the selection within the results has no reason to change it.

Three small helpers keep these tests short. `searchOf` replaces the `qobject_cast` on the first action of the menu, which two tests already write out and a third now needs. `openHelp` runs the Help command and returns the view, or null when no window came, so each caller can still stop on a failed `ASSERT_NE`. `titlesOf` turns articles into a `QStringList`. The two existing tests that look for the search item keep their `ASSERT_NE(search, nullptr)`, so they lose no check.

No production code has to change for any of this, because every expectation follows from what the help classes already promise. If one of the new tests fails, I would look at the class behind it before touching the test. In the menu search test the titles are compared with `==` inside `EXPECT_TRUE`, and the joined list is given as the message, so that a mismatch shows readable titles.

@@ -28,6 +28,13 @@
 protected:
     HelpShellTest() : ShellFixture(false) {}
 
+    // The help center is the process's own: each test starts with no topic and no search.
+    void SetUp() override
+    {
+        HelpCenter::shared().setSelection(std::nullopt);
+        HelpCenter::shared().setQuery({});
+    }
+
     // The Help menu of `window` once the menus are attached to it; null when it has none.
     QMenu* attachedHelpMenu(QMainWindow& window)
     {
@@ -36,6 +43,27 @@
             if (menu->text() == QStringLiteral("&Help"))
                 return menu->menu();
         return nullptr;
+    }
+
+    // The search item the Help menu begins with; null when it begins with another.
+    static HelpMenuSearch* searchOf(const QMenu* help)
+    {
+        return qobject_cast<HelpMenuSearch*>(help->actions().value(0));
+    }
+
+    // The Help window's content once the menu's Help command ran; null when no window came.
+    HelpView* openHelp()
+    {
+        app->menuCommands().run(MenuCommand::help);
+        return app->helpWindow() != nullptr ? app->helpWindow()->view() : nullptr;
+    }
+
+    static QStringList titlesOf(const std::vector<HelpArticle>& articles)
+    {
+        QStringList titles;
+        for (const HelpArticle& article : articles)
+            titles << article.title;
+        return titles;
     }
 };
 
@@ -100,8 +128,6 @@
 TEST_F(HelpShellTest, HelpMenuOpensOnTheFirstArticleAndItsSearchListsUpToFive)
 {
     makeApp();
-    HelpCenter::shared().setSelection(std::nullopt);
-    HelpCenter::shared().setQuery({});
     app->menuCommands().run(MenuCommand::help);
     ASSERT_NE(app->helpWindow(), nullptr);
     EXPECT_EQ(HelpCenter::shared().selection(), HelpTopic::fullDiskAccess);
@@ -110,7 +136,7 @@
     QMainWindow window;
     QMenu* help = attachedHelpMenu(window);
     ASSERT_NE(help, nullptr);
-    auto* search = qobject_cast<HelpMenuSearch*>(help->actions().value(0));
+    HelpMenuSearch* search = searchOf(help);
     ASSERT_NE(search, nullptr);
     help->show();
     ASSERT_NE(search->field(), nullptr);
@@ -126,6 +152,63 @@
     help->hide();
 }
 
+// The menu's search finds what the library finds, in its order and no more than asked for; a
+// word of no article finds nothing, and an item that is no topic opens nothing.
+TEST_F(HelpShellTest, TheMenusSearchNamesTheLibrarysArticlesInOrder)
+{
+    makeApp();
+    for (const char* words : {"e", "export", "quick copy"}) {
+        SCOPED_TRACE(words);
+        const QString search = QString::fromLatin1(words);
+        const QStringList found = titlesOf(HelpLibrary::search(search, HelpLibrary::articles()));
+        ASSERT_FALSE(found.isEmpty());
+        for (const int limit : {1, HelpMenuSearch::resultLimit}) {
+            QStringList listed;
+            for (const QString& item : HelpMenuSearch::searchForItems(search, limit))
+                listed << HelpMenuSearch::localizedTitles(item);
+            EXPECT_TRUE(listed == found.mid(0, limit)) << limit << ": " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    const QString unknown = QStringLiteral("qqxxzz");
+    EXPECT_TRUE(HelpMenuSearch::searchForItems(unknown, HelpMenuSearch::resultLimit).isEmpty());
+    EXPECT_TRUE(HelpMenuSearch::localizedTitles(unknown).isEmpty());
+    HelpMenuSearch::performAction(unknown);
+    EXPECT_FALSE(HelpCenter::shared().selection().has_value());
+    EXPECT_EQ(HelpCenter::shared().query(), QString());
+}
+
+// "Show All Help Topics" takes the menu's search to the Help window, on its first result.
+TEST_F(HelpShellTest, ShowAllHelpTopicsTakesTheSearchToTheWindow)
+{
+    makeApp();
+    HelpView* view = openHelp();
+    ASSERT_NE(view, nullptr);
+    QMainWindow window;
+    QMenu* help = attachedHelpMenu(window);
+    ASSERT_NE(help, nullptr);
+    HelpMenuSearch* search = searchOf(help);
+    ASSERT_NE(search, nullptr);
+    help->show();
+    ASSERT_NE(search->field(), nullptr);
+    const QString words = QStringLiteral("export");
+    search->field()->setText(words);
+    ASSERT_NE(search->showAllAction(), nullptr);
+    search->showAllAction()->trigger();
+    processEvents();
+
+    const QStringList found = titlesOf(HelpLibrary::search(words, HelpLibrary::articles()));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(HelpCenter::shared().query(), words);
+    const std::optional<HelpTopic> selection = HelpCenter::shared().selection();
+    ASSERT_TRUE(selection.has_value());
+    const std::optional<HelpArticle> article = HelpLibrary::article(*selection);
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(article->title, found.front());
+    EXPECT_EQ(view->shownTopic(), selection);
+    EXPECT_TRUE(titlesOf(view->results()) == found);
+    help->hide();
+}
+
 // Typing in the open Help menu hands its search field the keyboard, which keeps it while the
 // typed search lists its topics under it: a screen reader stays in the field.
 TEST_F(HelpShellTest, TheHelpMenusSearchFieldKeepsTheKeyboardWhileTheTopicsChange)
@@ -134,7 +217,7 @@
     QMainWindow window;
     QMenu* help = attachedHelpMenu(window);
     ASSERT_NE(help, nullptr);
-    auto* search = qobject_cast<HelpMenuSearch*>(help->actions().value(0));
+    HelpMenuSearch* search = searchOf(help);
     ASSERT_NE(search, nullptr);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -152,6 +235,42 @@
     EXPECT_EQ(QApplication::focusWidget(), search->field());
     EXPECT_EQ(help->activeAction(), search);
     help->hide();
+}
+
+// A search that finds nothing is named in the window; the next one that finds an article
+// shows it.
+TEST_F(HelpShellTest, TheHelpWindowNamesASearchThatFindsNothing)
+{
+    makeApp();
+    HelpView* view = openHelp();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->noResultsText(), QString());
+    HelpCenter::shared().setQuery(QStringLiteral("qqxxzz"));
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(view->noResultsText().contains(QStringLiteral("qqxxzz"))) << view->noResultsText().toStdString();
+    HelpCenter::shared().setQuery(QStringLiteral("quick copy"));
+    view->keepSelectionInResults();
+    EXPECT_EQ(view->noResultsText(), QString());
+    EXPECT_EQ(view->shownTopic(), HelpTopic::quickCopy);
+}
+
+// Closing Help keeps its topic and its search for the next window.
+TEST_F(HelpShellTest, ClosingHelpKeepsItsTopicAndItsSearch)
+{
+    makeApp();
+    ASSERT_NE(openHelp(), nullptr);
+    const QString words = QStringLiteral("quick copy");
+    HelpCenter::shared().setQuery(words);
+    HelpCenter::shared().setSelection(HelpTopic::quickCopy);
+    app->helpWindow()->close();
+    processEvents();
+    ASSERT_EQ(app->helpWindow(), nullptr);
+    EXPECT_EQ(HelpCenter::shared().query(), words);
+    EXPECT_EQ(HelpCenter::shared().selection(), HelpTopic::quickCopy);
+    HelpView* view = openHelp();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->searchField()->text(), words);
+    EXPECT_EQ(view->shownTopic(), HelpTopic::quickCopy);
 }
 
 // Escape closes Help from wherever the keyboard is in it, the search field included.
